The fuzz target for the settings files promises that whatever was read can be written out and read back. Today, if the program cannot read its own copy, the target treats that as harmless, just like a malformed input, so the worst round-trip failure goes unnoticed. That case must count as a finding, while file errors and size limits stay excused. The comparison should also cover what it ignores today: whether a download came from a share link, the settings that have no check of their own, and the damage report of a download list.

The target turns an input into a file, reads it, writes what it read to `copy`, reads that copy back and compares the two. All of this except making the file happens inside one `try` block, and its only handler is `catch (const Exception&)` with a comment and no code. The handler is right for the first read, because arbitrary bytes may well be refused. It is wrong for the second read, because by then the bytes come from the program's own writer.

The consequence shows in the tree case. Suppose `stt::read(file, "t")` succeeds, and `stt::write` then produces a line whose indentation the reader rejects. `stt::read(copy, "t")` throws `STTSyntaxError`, which derives from `Exception`, so control leaves before `FUZZ_CHECK` compares anything and the function returns 0. A copy that reads back slightly wrong is a finding, but a copy that cannot be read at all counts as a pass. The settings and the download list have the same hole.

I need to know, at the moment an exception arrives, whether the input has already been accepted. A local flag, `inputRead`, is enough: it starts false and each case sets it once its reads of the input are done. The handler for `Exception` then calls `fuzz::fail` when the flag is set, and otherwise stays quiet as it does now. I considered a separate `try` block around the second half of each case, but that means three nested handlers with the same rule and a deeper indentation of checks that do not change. One flag keeps the rule in a single place.

Not every exception after that point is a fault of the format. The copy can be longer than the input, since a quoted value gains its quotes and has every inner quote doubled, so an input just under a size limit may give a copy past it. The reader then throws `StateFileRefused`, which is a `FileError`. A full disk should also surface as a `FileError`, probably from the writers too. I therefore give `FileError` its own handler ahead of the one for `Exception`, and it is excused at any point. Because `STTSyntaxError` is not a `FileError`, it still reaches the second handler.

For the report I pass `describeException(e)` to `fuzz::fail`, because the text of the exception says more than a fixed phrase would. Take an input that is accepted as a tree and whose copy is then refused at line 2 for its indentation. The present code returns 0 without a word. With the flag set, the target prints a line containing `STTSyntaxError` and a message ending in `(2):indent`, then aborts, so the fuzzer keeps the input. If the same exception comes from the input itself, `inputRead` is still false and the result is 0, as before.

The second gap is in `sameRecords`, which compares `hash`, `size` and `name` but not `fromLink`. `DownloadRecord` documents that member as a fourth leaf, `link = 1`, written only when it is true, so it belongs to the stored format. Take two records that agree on hash, a size of 5 and the name `a`, where the first has `fromLink` true and the second has it false. The present function returns true for them, so a writer that forgets the leaf passes. Once `fromLink` is part of the comparison, it returns false.

The third gap concerns the settings. The case compares port, speed, keywords, folders and `queryLinks`, yet `saveSettings` also writes the pacing, the `bind` address and the `http` address when they apply. I do not want to guess at accessors of `Configuration` for them, and I do not need to, because they appear in the saved file. I take the `shape` of the first copy, save `again` to the same path, and require the same shape. A `bind` line that is written but not taken back would be missing from the second file, and the two texts would differ.

I compare shapes rather than raw bytes for a reason. A value that holds a line break is written with a blank, so the first and second saves start from slightly different texts and might be quoted differently. `shape` works on the values after reading, where that difference is gone. It does assume that the settings file can be read with the pattern `"t"`, which is probably so because that is the reader's own default, but it is worth confirming against `saveSettings`.

The download list case reads only with `readDownloadRecords`, so the damage report is never examined. I read the input with `readDownloadList` and check what its header promises: no more than `kMaxDownloadListItems` records, no more than `kDescribed` descriptions and no more of them than `damageCount`, and a `damageText` that is empty exactly when `damageCount` is zero. I do not require the number of descriptions to equal the smaller of `damageCount` and `kDescribed`, since one description may well stand for several lines of free text.

The copy gets a stricter rule. Damage is defined as what a rewrite of the list would lose, so a list that has just been written must have a `damageCount` of 0. I keep the comparison of `readDownloadRecords(copy)` with the original records, and I add one that `readDownloadRecords(file)` agrees with the fuller reader on the input as well. Both reads of the input happen before `inputRead` is set.

The mode still comes from the first byte modulo 3, so stored inputs keep their meaning. The comment at the top needs to state the stronger promise and its one excuse. Since this is itself a test, what matters is that existing inputs still replay cleanly. Inputs worth having among the seeds are a list with a `link = 1` item, a list with stray text between items, and settings with `bind` and `http` present. If one of them aborts, I would look at the writer and the reader before loosening a check.

@@ -1,11 +1,14 @@
 // The files a user edits or a crash leaves behind: any tree text, "mivel.stt" and
 // "download.stt". Reading either succeeds or fails with the project's own exception; a tree that
-// was read writes out to a file that reads back to the same tree, and so does a download list.
+// was read writes out to a file that reads back to the same tree, and so do the settings and a
+// download list. A file the program wrote itself has to be readable: once the input was taken,
+// only a FileError (a full disk, a copy past the size limit) is excused.
 
 #include <algorithm>
 
 #include "FuzzTarget.h"
 #include "platform/Exception.h"
+#include "platform/FileError.h"
 #include "runtime/Log.h"
 #include "values/Configuration.h"
 #include "values/STTReader.h"
@@ -38,11 +41,20 @@
   return out;
 }
 
+// What holds for every download list file that could be read, damaged or not.
+void checkListFile(const DownloadListFile& list) {
+  FUZZ_CHECK(list.records.size() <= kMaxDownloadListItems);
+  FUZZ_CHECK(list.damage.size() <= DownloadListFile::kDescribed);
+  FUZZ_CHECK(list.damage.size() <= list.damageCount);
+  FUZZ_CHECK(list.damageText().empty() == (list.damageCount == 0));
+}
+
 bool sameRecords(const std::vector<DownloadRecord>& a, const std::vector<DownloadRecord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const bool same = a[i].hash == b[i].hash && a[i].size == b[i].size &&
-                      asWritten(a[i].name) == asWritten(b[i].name);
+                      asWritten(a[i].name) == asWritten(b[i].name) &&
+                      a[i].fromLink == b[i].fromLink;
     if (!same) return false;
   }
   return true;
@@ -60,10 +72,13 @@
   const uint8_t mode = input.byte() % 3;
   const std::string file = fuzz::scratchFile("input.stt", input.rest());
   const std::string copy = (fuzz::scratchFolder() / "copy.stt").string();
+  // Set once the input was taken: from there on the program reads only what it wrote itself.
+  bool inputRead = false;
   try {
     switch (mode) {
       case kTree: {
         auto root = stt::read(file, "t");
+        inputRead = true;
         stt::write(*root, "t", copy);
         FUZZ_CHECK(shape(*stt::read(copy, "t")) == shape(*root));
         break;
@@ -71,7 +86,9 @@
       case kSettings: {
         Configuration configuration;
         loadSettings(configuration, file);
+        inputRead = true;
         saveSettings(configuration, copy);
+        const std::string saved = shape(*stt::read(copy, "t"));
         Configuration again;
         loadSettings(again, copy);
         FUZZ_CHECK(again.listeningPort() == configuration.listeningPort());
@@ -85,17 +102,33 @@
         FUZZ_CHECK(again.uploadFolder() == asWritten(configuration.uploadFolder()));
         FUZZ_CHECK(again.cacheFolder() == asWritten(configuration.cacheFolder()));
         FUZZ_CHECK(again.queryLinks() == configuration.queryLinks());
+        // The pacing and the "bind" and "http" addresses have no check of their own above. They
+        // show in the file, which has to say the same when what was read back is saved again.
+        saveSettings(again, copy);
+        FUZZ_CHECK(shape(*stt::read(copy, "t")) == saved);
         break;
       }
       default: {
-        std::vector<DownloadRecord> records = readDownloadRecords(file);
-        writeDownloadRecords(records, copy);
-        FUZZ_CHECK(sameRecords(readDownloadRecords(copy), records));
+        const DownloadListFile list = readDownloadList(file);
+        checkListFile(list);
+        FUZZ_CHECK(sameRecords(readDownloadRecords(file), list.records));
+        inputRead = true;
+        writeDownloadRecords(list.records, copy);
+        const DownloadListFile again = readDownloadList(copy);
+        checkListFile(again);
+        // Damage is what a rewrite would lose, so a list just written has none.
+        FUZZ_CHECK(again.damageCount == 0);
+        FUZZ_CHECK(sameRecords(readDownloadRecords(copy), list.records));
         break;
       }
     }
-  } catch (const Exception&) {
-    // A file that cannot be read is reported to the user; only the project's own failures count.
+  } catch (const FileError&) {
+    // A file that cannot be opened, read or written, or is past its size limit. The copy may meet
+    // this too: quoting can make it longer than the input.
+  } catch (const Exception& e) {
+    // An input that cannot be read is reported to the user; a file the program wrote itself has
+    // to be readable.
+    if (inputRead) fuzz::fail(describeException(e).c_str(), __FILE__, __LINE__);
   }
   return 0;
 }
